Mission scripts can post crew messages and name the player's craft, but these texts reach the player exactly as the mission file has them. An author cannot address the commander by name or rank, or mention the speaking object or its region, without fixing the wording in advance. Let the crew messages (including the award message) and the scripted craft name carry {NAME}, {RANK}, {CAREER}, {RACE}, {CASTE}, {SHIP}, {SPEAKER} and {REGION}, with an optional substitute as in {NAME|Commander} for when there is no value. Other text in braces must stay as written.

The broadcast action looks up a mission text and hands that pointer to crew_message_post without looking inside it. The craft-name action, opcode 142, does the same with copy_text into ps.AssetName. The award message has only the award's own name formatted into it. So a mission author who wants a crew member to greet the commander by name has no way to write that, although the values are in the player's record.

The need sits in this file, because the three actions that post the crew messages, post the award message and set the craft name are all here. I want one function that turns a text with placeholders into a finished one, and I want those three places to call it. The mission file format stays as it is, and no opcode gains an operand, so the code that steps over script records is not affected.

I considered putting the substitution inside the mission text lookup itself. That would reach every text at once, including ones that act as identifiers: the say action uses the same lookup for a voice file name, and other actions probably use it for cell and scene names. Those must stay literal, so I apply the substitution only where the text is meant to be read. I also considered printf-style directives, which the award line uses. They depend on the order of arguments, and a mistaken one in a mission text would be undefined behaviour, while an unknown word in braces can simply be left alone.

The words go in a table, kTextPlaceholders, in the same manner as kCareerTable. Each row has a word and one of two function pointers. Six words read the player's record: NAME and SHIP return the name and AssetName fields, while RANK, CAREER, RACE and CASTE call the title functions that player_state already declares. SPEAKER and REGION read the object that runs the script. Keeping two pointers lets placeholder_value do the null check once for the record and once for the object, so the rows stay short.

A value may be missing. The broadcast action does not itself require a player record, the name can be empty, and an object may be in no region. An author can therefore write a substitute after a bar, so {NAME|Commander} gives "Commander" when there is no name. Without a bar, a known placeholder with no value gives nothing, because braces in front of the player would look like a fault. Letting the author supply the substitute also keeps English words out of the code, since the mission text may be in another language.

Take the message "Welcome aboard, {RANK} {NAME}." with a record whose name is "Vega" and whose rank title is, say, "Captain". Today crew_message_post receives the text with both pairs of braces in it. With the new code it receives "Welcome aboard, Captain Vega." If the name is empty and the text has {NAME|Commander} in that position, the result is "Welcome aboard, Captain Commander.", which is what the author asked for, so the choice of substitute is worth a little thought on their side.

For the craft name, take "{NAME}'s Resolve". Today AssetName ends up holding those sixteen characters literally, and with the same record it now holds "Vega's Resolve". The field has 28 bytes, so copy_text cuts a longer result at 27 characters and still terminates it. The filling is finished before the copy starts, so "{SHIP} II" takes the old craft name and adds to it without reading a buffer that is being overwritten.

Existing texts must not change by accident. When the word inside the braces is not in the table, fill_placeholders outputs the opening brace and continues with the character after it. "{NOPE} x" therefore comes out the same, and "{{NAME}" gives "{Vega", because the second brace gets its own chance. An opening brace that is never closed ends the loop, and the rest of the text is appended unchanged. Matching is exact, so "{name}" is plain text as well. The only texts that come out differently are those that already contain one of the eight words in this form.

Inserted values are not scanned again. The function appends the value to the output and moves on in the source text, so a player who is called "{RANK}" sees precisely that name. This also means the loop always advances and cannot run forever on a value that contains its own placeholder.

In the award message the filling comes after snprintf. If it came before, a percent sign in the player's name would become part of the format string. The 256-byte buffer limits only the formatted text, and the filled string may be longer. If that buffer cuts a placeholder in half, the closing brace is gone and the fragment stays as it is. The award message has no speaking object in that function, so I pass nullptr, and SPEAKER and REGION then use their substitute or give nothing. The same applies to the craft name.

The lifetime of the filled string matters, because crew_message_post is given a delay. The award code already passes it a local array that ceases to exist when the function returns, so the callee must take its own copy of the text. A std::string that lives until the end of the say function is no worse. How long a message the display accepts still has to be checked, since a long name can now lengthen a text that just fitted before.

A missing text needs care in the say function. fill_placeholders turns null into an empty string, which suits the craft name because copy_text treats null as empty anyway. The broadcast passes null on today, and the receiver may distinguish that from an empty text, so I keep passing null there. The debug line continues to print the text as the mission has it, so an author can still match the log with the mission file.

I leave opcode 141, which sets the commander's name, literal. That field is the source of NAME, and a name built from itself would grow each time the script runs. The new comment at the top of the file lists the words and the bar syntax, so that mission authors can find both in one place.

A test should post a broadcast with a known record and check the text that arrives: a plain message unchanged, one with NAME and RANK filled, an unknown word kept with its braces, an unclosed brace kept, and the substitute used when the name is empty. A second test should run opcode 142 with NAME and with SHIP, including a result longer than 27 characters. A third should give the player a name with a percent sign and award a medal whose message uses NAME. It also has to be checked that the mission reader keeps braces and bars in its strings, which is probably the case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ai/on_foot/on_foot_seams.h"
 #include "ai/waypoints/visitors.h"
@@ -39,6 +40,12 @@
 // effect. The remaining actions make their own checks. Most handlers write g_player_state, while
 // race, caste and start cell also live in globals that must agree with it. The gear variant set by
 // a career action stays in force and is used again by a later craft action.
+//
+// Crew messages and the craft name may hold placeholders, which are filled in when the action runs:
+// {NAME}, {RANK}, {CAREER}, {RACE}, {CASTE} and {SHIP} from the player's record, {SPEAKER} and
+// {REGION} from the object that broadcasts. An award message and a craft name have no such object.
+// {NAME|Commander} gives the text after the bar when there is no value; without a bar nothing is
+// put in. Braces around any other text are left as they are.
 int32_t script_gear_variant = -1;
 const char* script_speaker_name = "";
 
@@ -50,6 +57,10 @@
 constexpr int kMessageColour = 15;
 constexpr int kPortraitString = 1;
 constexpr int kCareers = 10;
+// The marks of a placeholder in a mission text: {WORD} or {WORD|substitute}.
+constexpr char kPlaceholderOpen = '{';
+constexpr char kPlaceholderClose = '}';
+constexpr char kPlaceholderBar = '|';
 
 struct career_row {
     const char* body;
@@ -70,6 +81,26 @@
     {"marine_sforce.3d", "SPACE FORCE MARINE"},
 };
 
+// A word that a text may put in braces, and where its value comes from. Exactly one of the two
+// functions is set; placeholder_value makes sure that what it reads exists.
+struct text_placeholder {
+    std::string_view word;
+    const char* (*of_player)(const player_state& ps);
+    const char* (*of_speaker)(dynamic* self);
+};
+// Mission files use these words, so they must not be renamed.
+constexpr text_placeholder kTextPlaceholders[] = {
+    {"NAME", [](const player_state& ps) -> const char* { return ps.name; }, nullptr},
+    {"RANK", [](const player_state& ps) -> const char* { return ps.rank_title(); }, nullptr},
+    {"CAREER", [](const player_state& ps) -> const char* { return ps.career_title(); }, nullptr},
+    {"RACE", [](const player_state& ps) -> const char* { return ps.race_title(); }, nullptr},
+    {"CASTE", [](const player_state& ps) -> const char* { return ps.caste_title(); }, nullptr},
+    {"SHIP", [](const player_state& ps) -> const char* { return ps.AssetName; }, nullptr},
+    {"SPEAKER", nullptr, [](dynamic* self) -> const char* { return script_label(self); }},
+    {"REGION", nullptr,
+     [](dynamic* self) -> const char* { return self->region ? region_name(self->region) : nullptr; }},
+};
+
 // The array size is deduced, so this works on the record's fixed char fields but not on pointers.
 // Long text is cut and still terminated, and null becomes an empty string.
 template <size_t N>
@@ -78,6 +109,52 @@
 }
 
 bool player_here() { return local_player && g_player_state; }
+
+const text_placeholder* placeholder_by_word(std::string_view word) {
+    for (const text_placeholder& placeholder : kTextPlaceholders)
+        if (placeholder.word == word) return &placeholder;
+    return nullptr;
+}
+
+// Null when the player's record or the speaking object is missing.
+const char* placeholder_value(const text_placeholder& placeholder, dynamic* self) {
+    if (placeholder.of_player) return g_player_state ? placeholder.of_player(*g_player_state) : nullptr;
+    return self ? placeholder.of_speaker(self) : nullptr;
+}
+
+// Appends what the text between two braces stands for. Answers false, with nothing appended, when
+// that text does not begin with a known word.
+bool append_placeholder(std::string& out, std::string_view inside, dynamic* self) {
+    const size_t bar = inside.find(kPlaceholderBar);
+    const text_placeholder* placeholder = placeholder_by_word(inside.substr(0, bar));
+    if (!placeholder) return false;
+    const char* value = placeholder_value(*placeholder, self);
+    if (value && *value) out += value;
+    else if (bar != std::string_view::npos) out += inside.substr(bar + 1);
+    return true;
+}
+
+// The text with its placeholders filled in; null becomes an empty string. Values are not searched
+// for placeholders again, so a player's name with braces in it is shown as it is.
+std::string fill_placeholders(const char* text, dynamic* self) {
+    std::string out;
+    std::string_view rest = text ? text : "";
+    size_t open = 0;
+    while ((open = rest.find(kPlaceholderOpen)) != std::string_view::npos) {
+        const size_t close = rest.find(kPlaceholderClose, open);
+        if (close == std::string_view::npos) break;
+        out += rest.substr(0, open);
+        if (append_placeholder(out, rest.substr(open + 1, close - open - 1), self)) {
+            rest.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: in "{{NAME}" the second one opens a placeholder.
+            out += kPlaceholderOpen;
+            rest.remove_prefix(open + 1);
+        }
+    }
+    out += rest;
+    return out;
+}
 
 // A speaker operand of 0 means "find out": the object's portrait string is matched against the
 // crew, and if that too gives 0 the outside speaker is used.
@@ -94,7 +171,9 @@
     // The list ends with a null entry. A missing or empty voice name falls back to the menu sound.
     const char* voices[2] = {voice && *voice ? voice : "MENU_SELECT.WAV", nullptr};
     debug_log_printf("broadcast %d,%s,%s\n", speaker, text, voice);
-    crew_message_post(speaker, text, voices, kMessageDelayMs, kMessageColour, 0);
+    // The log line above keeps the text as the mission has it. A missing text is passed on as null.
+    const std::string filled = fill_placeholders(text, self);
+    crew_message_post(speaker, text ? filled.c_str() : nullptr, voices, kMessageDelayMs, kMessageColour, 0);
 }
 
 void add_medal(const uint8_t* p) {
@@ -109,7 +188,9 @@
     char text[256];
     const char* name = award_name(award);
     std::snprintf(text, sizeof text, msgtree_lookup("SCRIPT_AWARD"), name ? name : "");
-    crew_message_post(0, text, nullptr, kMessageDelayMs, kMessageColour, 0);
+    // Filled in after the formatting, so a percent sign in the player's name is harmless.
+    const std::string filled = fill_placeholders(text, nullptr);
+    crew_message_post(0, filled.c_str(), nullptr, kMessageDelayMs, kMessageColour, 0);
 }
 
 // A negative variant, the starting value, means no gear is applied; a career outside the table is
@@ -311,7 +392,10 @@
         case 135: set_craft(p); return true;
         case 136: set_region(p); return true;
         case 141: copy_text(ps.name, mission_text(s16(p + 1))); return true;
-        case 142: copy_text(ps.AssetName, mission_text(s16(p + 1))); return true;
+        case 142:
+            // The new name is complete before the copy starts, so {SHIP} gives the old one here.
+            copy_text(ps.AssetName, fill_placeholders(mission_text(s16(p + 1)), nullptr).c_str());
+            return true;
         case 145: fleet_cc_enabled = s8(p + 1) != 0; return true;
         case 123: damage_system(p); return true;
         default: return false;
